Several renderer parity tests spend time repeating work that has the same result every time. The scene with the 70,000-point polygon computes all of its points again for each renderer that draws it. The images-and-text scene rebuilds its small pixmap on every draw. The atlas cell test makes two separate read-backs for two pixels of one row. Please have this work done once per test, so that the drawing callbacks mostly just draw. The pictures and colours compared must stay the same. The polygon test should also check that its polygon really exceeds the reach of 16-bit indices.

The parity tests pass a drawing function to DrawnBy once per renderer and compare the resulting pictures. Whatever that function computes before it draws is therefore computed once per renderer. For calls such as SetDrawColor or FillEllipse that is the purpose of the test, but preparing input data is not: the data is the same every time and does not depend on the renderer.

DrawHugeShapes is the clearest case. It builds its vector of points inside the drawing function, with one std::cos and one std::sin call for each of 70,000 points. That makes 140,000 trigonometric calls per picture, and 280,000 for the "opengl" and "glcore" pictures of ShapesBeyondOneDrawCallsIndices. The vector also starts empty and receives 140,000 floats through push_back with no reserve, so it reallocates and copies its contents repeatedly as it grows, and that happens in both draws as well.

I separate the computation from the drawing. HugePolygon returns the points, and DrawHugeShapes takes them as a const reference. The test calls HugePolygon once and captures the result in the lambda it gives to both DrawnBy calls. FillPolygonPoints already takes a const vector reference, so nothing is copied on the way. Since the final size is known, HugePolygon reserves twice the point count up front, which leaves a single allocation.

A function-local static vector would also avoid the second computation, and the test would hardly change. I prefer passing the data in, because DrawImagesAndText already receives its two images that way, and because a static would keep more than half a megabyte of floats alive until the process ends. I also leave the formula alone. Deriving sin 3a from the sine and cosine of a would save some trigonometry, but it could round some coordinates differently, and this work should not alter the scene at all.

The coordinates are therefore the same floats as before. At i = 0 the angle is 0 and the point is (228, 128), under both the present loop and the new one. At i = 17,500 the angle is a quarter turn, which gives x = 128 and y = 68, up to rounding, in both. The divisor changes from the literal 70000.0 to the named count, but the count converts to exactly the same double in that division.

DrawImagesAndText has the same weakness on a smaller scale: it calls PatternPixmap(12, 9) inside its DrawPixmapAt call, so it creates and fills a 108-pixel pixmap on every draw. TurnedFilteredImagesTilesTextAndPixmaps does that twice. ESContextsDrawTheSameWhereTheyExist does it up to three times: once for the fixed picture and once for each ES profile that can make a context. I make the pixmap a third parameter, and each test builds it once beside its draw lambda. DrawPixmapAt takes a const reference and is documented as copying the pixmap to the window, so it should be safe for the renderers to share one. The pixmap is still 12 x 9, so it still ends at (252, 249), inside the window.

The third piece of repeated work is a read-back. In the atlas test, pixelAt calls GrabPixmapRect for a single pixel each time, so checking (2, 2) and (22, 2) reads the back buffer twice. A read-back probably makes the CPU wait for the GPU, and the cost of that wait hardly depends on whether one pixel or twenty-one are read. Both pixels lie in the row y = 2, so one 21 x 1 rectangle starting at (2, 2) covers them. Window x = 2 becomes column 0 of the result and x = 22 becomes column 20, its last column, so subtracting 2 from x keeps the expectations in window coordinates.

That change must not weaken what the test proves. Both quads are queued before the first read-back today, and both are still queued before the only read-back afterwards. The quad at (0, 0) must still show red at texel (2, 2), and the quad at (20, 0) must still show the written green. I also assert that the row exists before using it, because the present lambda would dereference a null pixmap if the read-back gave none.

With the polygon available to the test as data, I can pin down the property the test depends on. Its purpose is to exceed 65,536 vertices, yet at present only a comment says so, and someone who lowered the count to save time would leave a test that passes without covering a split. Asserting that points.size() / 2 is greater than 65,536 holds today with 70,000, and it would fail as soon as the count dropped too far.

The rest stays as it is. The drawing calls in both scenes keep their order and arguments, the same renderers are compared, and the RenderersAgree calls keep their stems and tolerance. The saving is confined to preparation and one read-back, so opening windows and rendering cost what they cost now. I make no claim about total run time, which still has to be measured.

@@ -61,8 +61,10 @@
 
 // Draws filtered and turned images, a masked rectangle, a tile clipped to a viewport, normal and
 // stretched text, and a pixmap. Each state it changes is restored afterwards, except the blend
-// mode and the colour.
-void DrawImagesAndText(const Ref<TImage>& filtered, const Ref<TImage>& masked) {
+// mode and the colour. The caller makes the pictures, once for all the renderers that draw the
+// scene.
+void DrawImagesAndText(const Ref<TImage>& filtered, const Ref<TImage>& masked,
+                       const Ref<TPixmap>& stamp) {
     SetBlendMode(BLEND_ALPHA);
     SetDrawColor(255, 255, 255);
     DrawImageAt(filtered, 10, 130, 0);
@@ -83,8 +85,9 @@
     SetDrawScale(2, 1);
     DrawTextAt(u"wide", 120, 220);
     SetDrawScale(1, 1);
-    // The 12 x 9 pixmap at (240, 240) ends at (252, 249), inside the 256-pixel window.
-    DrawPixmapAt(PatternPixmap(12, 9), 240, 240);
+    // The stamp is copied to (240, 240): one of 12 x 9 pixels ends at (252, 249), inside the
+    // 256-pixel window.
+    DrawPixmapAt(stamp, 240, 240);
 }
 
 class RendererParity : public ::testing::Test {
@@ -112,17 +115,25 @@
                                Stem("parity-lines")));
 }
 
-// More vertices than 16-bit indices reach: a polygon of 70,000 points and the largest ellipse.
-void DrawHugeShapes() {
+// The points of a polygon with more vertices than 16-bit indices reach, as x0, y0, x1, y1 ...
+// Working them out takes a sine and a cosine each, so a test does it once for all its renderers.
+std::vector<float> HugePolygon() {
     // There are 70,000 points, more than the 65,536 vertices that 16-bit indices can address. The
     // curve x = 128 + 100 cos a, y = 128 + 60 sin 3a crosses itself, and at half alpha the
     // overlaps show.
+    constexpr int32_t kPoints = 70000;
     std::vector<float> points;
-    for (int32_t i = 0; i < 70000; ++i) {
-        const double angle = i * 2.0 * 3.14159265358979 / 70000.0;
+    points.reserve(2 * kPoints);
+    for (int32_t i = 0; i < kPoints; ++i) {
+        const double angle = i * 2.0 * 3.14159265358979 / kPoints;
         points.push_back(static_cast<float>(128.0 + 100.0 * std::cos(angle)));
         points.push_back(static_cast<float>(128.0 + 60.0 * std::sin(3.0 * angle)));
     }
+    return points;
+}
+
+// The polygon of the points given, half transparent, and the largest ellipse.
+void DrawHugeShapes(const std::vector<float>& points) {
     SetBlendMode(BLEND_ALPHA);
     SetDrawAlpha(0.5f);
     FillPolygonPoints(points);
@@ -133,7 +144,11 @@
 }
 
 TEST_F(RendererParity, ShapesBeyondOneDrawCallsIndices) {
-    EXPECT_TRUE(RenderersAgree(DrawnBy("opengl", DrawHugeShapes), DrawnBy("glcore", DrawHugeShapes),
+    // Both renderers draw the same points, worked out before either window opens.
+    const std::vector<float> points = HugePolygon();
+    ASSERT_GT(points.size() / 2, size_t{65536}) << "16-bit indices would reach every point";
+    const auto draw = [&] { DrawHugeShapes(points); };
+    EXPECT_TRUE(RenderersAgree(DrawnBy("opengl", draw), DrawnBy("glcore", draw),
                                Stem("parity-huge")));
 }
 
@@ -179,8 +194,9 @@
     // The handle is centred before any drawing, so both renderers turn the -20 degree copy about
     // the same point.
     CentreImageHandle(filtered);
+    const Ref<TPixmap> stamp = PatternPixmap(12, 9);
     // The comma operator runs DrawShapes first and then DrawImagesAndText, in one window.
-    const auto draw = [&] { DrawShapes(), DrawImagesAndText(filtered, masked); };
+    const auto draw = [&] { DrawShapes(), DrawImagesAndText(filtered, masked, stamp); };
     EXPECT_TRUE(RenderersAgree(DrawnBy("opengl", draw), DrawnBy("glcore", draw),
                                Stem("parity-images")));
 }
@@ -191,7 +207,8 @@
     // The 13 texels of each row are taken from a row 40 texels long, starting at column 3.
     const Ref<TImage> masked = TImage::Load(strip->SubRegion(3, 0, 13, 7), IMG_MASKED, 0, 0, 0);
     const Ref<TImage> filtered = TImage::Load(PatternPixmap(50, 40), IMG_FILTERED | IMG_MIPMAPPED, 0, 0, 0);
-    const auto draw = [&] { DrawShapes(), DrawImagesAndText(filtered, masked); };
+    const Ref<TPixmap> stamp = PatternPixmap(12, 9);
+    const auto draw = [&] { DrawShapes(), DrawImagesAndText(filtered, masked, stamp); };
     const Ref<TPixmap> fixed = DrawnBy("opengl", draw);
     for (const auto& [profile, name] : {std::pair{TGLProfile::ES, "gles"}, {TGLProfile::ES2, "gles2"}}) {
         if (!CanCreateGLContext(profile)) continue;
@@ -278,12 +295,16 @@
     DrawImageAt(glyphs[0], 0, 0, 0);
     glyphs[0]->Lock(0, false, true)->SetPixelARGB(2, 2, 0xFF00FF00);
     DrawImageAt(glyphs[0], 20, 0, 0);
-    // The alpha is masked away so only the 0xRRGGBB colour is compared.
-    const auto pixelAt = [](int32_t x, int32_t y) { return GrabPixmapRect(x, y, 1, 1)->GetPixelARGB(0, 0) & 0xFFFFFF; };
+    // One read-back takes the window's row y = 2 from x = 2 to x = 22, which holds both pixels
+    // compared below.
+    const Ref<TPixmap> row = GrabPixmapRect(2, 2, 21, 1);
+    ASSERT_TRUE(row);
+    // x is the window's; the alpha is masked away so only the 0xRRGGBB colour is compared.
+    const auto pixelAt = [&](int32_t x) { return row->GetPixelARGB(x - 2, 0) & 0xFFFFFF; };
     // The quad at (0, 0) was queued before the write and must still show red at texel (2, 2); the
     // quad at (20, 0) shows the written green at (22, 2).
-    EXPECT_EQ(pixelAt(2, 2), 0xFF0000u);
-    EXPECT_EQ(pixelAt(22, 2), 0x00FF00u);
+    EXPECT_EQ(pixelAt(2), 0xFF0000u);
+    EXPECT_EQ(pixelAt(22), 0x00FF00u);
 
     CloseGraphicsWindow();
 }
